The command line test only ever starts sorvanto in an empty home, where neither the data folder nor the application data folder exists yet. Anyone who already uses the program has both, and there a stray entry is easier to create and would sit one level deeper. Please have --help, -h and --version also tested with these two folders already present, and make sure that any entry added at any depth below the home fails the test. The checks on the empty home must stay as strict as they are.

The test points HOME at a fresh QTemporaryDir and sends APPDATA and XDG_DATA_HOME to the paths appdata and data below it. It never creates those two folders. After the run it lists the top level of the home and expects an empty QStringList. For a first start this is a sound check, because anything written below data first needs data itself, and that would appear at the top level.

The weakness is the starting state. Suppose a faulty start-up path called QDir::mkdir for one subfolder of data, without mkpath, before it answered --help. In today's home, data is missing, so that mkdir fails, the home stays empty and the comparison passes. On the machine of somebody who already has the folder, the same call succeeds and leaves something behind. The same holds for a file opened for writing directly in data: it cannot be created while its parent is missing. The test is therefore blind to this kind of mistake in the situation that regular users are in.

Creating the two folders beforehand is not enough on its own. The present entryList call is not recursive, so with data and appdata in place it returns those two names whether or not something new lies inside data. I need a listing that descends into subfolders, taken before the program starts and again after it ends. QDirIterator with the Subdirectories flag does this, and I keep the same filters, including QDir::Hidden, so that hidden entries still count. The iterator promises no particular order, so I sort the paths before comparing them.

I prefer another column in the existing data table to a second test function. The environment, the process start and the checks on exit status, exit code, output and standard error all apply unchanged to a home with folders, and a second function would have to repeat them or move them elsewhere. The three present rows keep their names and run with the folders absent, and three further rows run the same arguments with the folders present. Since the usage line would otherwise appear four times, I hold the two expected beginnings in local strings.

With the faulty mkdir from above, a row with folders starts from two paths, appdata and data, and ends with three, so the comparison fails. For a program that leaves the home alone, both listings hold the same two paths and the row passes. In a row without folders the first listing is empty and the second has to be empty as well, which is what the present comparison with QStringList() demands.

Comparing before with after brings one risk: if the preparation went wrong, both listings could agree for the wrong reason. I therefore check each mkdir and also pin the size of the first listing, 2 with folders and 0 without. That keeps the empty home as strict as it is now. I convert the size to int, because the return type of QStringList::size() differs between Qt 5 and Qt 6 and QCOMPARE is particular about matching types. The program probably answers these arguments before it touches any storage, as the existing checks already require for an empty home, so I expect the additional rows to need no change outside the test.

@@ -3,6 +3,7 @@
 // started where Qt would find no display to open a window on.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,27 +15,50 @@
 class TestKommandozeile : public QObject {
     Q_OBJECT
 
+    // The paths of all entries below the folder, at any depth, sorted.
+    static QStringList bestand(const QString &ordner)
+    {
+        QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QStringList liste;
+        while (it.hasNext())
+            liste << it.next();
+        liste.sort();
+        return liste;
+    }
+
 private slots:
     void antwortetOhneFenster_data()
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("anfang");
-        QTest::newRow("--help") << "--help"
-                                << "Aufruf: sorvanto [sorvanto://...]\n";
-        QTest::newRow("-h") << "-h"
-                            << "Aufruf: sorvanto [sorvanto://...]\n";
-        QTest::newRow("--version") << "--version" << QStringLiteral("sorvanto " SORVANTO_VERSION "\n");
+        QTest::addColumn<bool>("vorhanden");
+        const QString aufruf = QStringLiteral("Aufruf: sorvanto [sorvanto://...]\n");
+        const QString version = QStringLiteral("sorvanto " SORVANTO_VERSION "\n");
+        QTest::newRow("--help") << "--help" << aufruf << false;
+        QTest::newRow("-h") << "-h" << aufruf << false;
+        QTest::newRow("--version") << "--version" << version << false;
+        QTest::newRow("--help, Ordner vorhanden") << "--help" << aufruf << true;
+        QTest::newRow("-h, Ordner vorhanden") << "-h" << aufruf << true;
+        QTest::newRow("--version, Ordner vorhanden") << "--version" << version << true;
     }
 
     void antwortetOhneFenster()
     {
         QFETCH(QString, argument);
         QFETCH(QString, anfang);
+        QFETCH(bool, vorhanden);
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("APPDATA"), home.filePath(QStringLiteral("appdata")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        if (vorhanden) {
+            // Inside an existing folder a single mkdir or open would succeed.
+            for (const char *ordner : {"appdata", "data"})
+                QVERIFY(QDir(home.path()).mkdir(QString::fromLatin1(ordner)));
+        }
+        const QStringList vorher = bestand(home.path());
+        QCOMPARE(int(vorher.size()), vorhanden ? 2 : 0);
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("sorvanto.*.info=true"));
         // A window would need a display: Qt would end the program instead.
         for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -50,7 +74,7 @@
         QVERIFY2(aus.startsWith(anfang), qPrintable(aus));
         QVERIFY2(fehler.isEmpty(), fehler.constData());
         // Nothing was opened or created: no database, no company folders.
-        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(bestand(home.path()), vorher);
     }
 };
 
